The test that raises the SDK notifications the ads manager merely logs does not prove what it claims. It says those notifications change nothing even while a rewarded video and an interstitial are under way, but it never requests an interstitial. Its check on the last-ad time is also empty: the clock has not moved since the video was requested, so a handler that wrongly restarted the interval would leave the same value. The test should catch such a handler, and should hold while a rewarded video is on screen and, separately, while an interstitial is. Existing guarantees must stay.

The test requests a rewarded video, copies `lastTimeIntertisal` into `lastAd`, and then raises the notifications by hand. After each one it expects no new timeline entries, no reward paid, the app-open flag still lowered and the last-ad time equal to `lastAd`. The comment above the test promises that this holds while a rewarded video and an interstitial are under way, but the body only ever starts the video.

The more serious fault is in the last-ad check. The world settles at 2.0 s, the request stamps 2.0, and no frame runs before the notifications are raised. If the handler of `BannerAdClickedEvent`, say, wrongly restarted the interval, it would write the current time, which is again 2.0. The comparison would be 2.0 against 2.0 and would pass, so the check cannot notice the very mistake it is there for. It only catches a handler that writes some other number.

The cure is to let time pass between the request and the raised notifications. Frames here last 1/8 s, so running to 3.0 is exact, and the scripted video stays up for 5 s. The stamp is still 2.0 at that moment, and a wrongful restart would now write 3.0 and fail. I also want the precondition stated: before each notification the stamp must be strictly less than the current time. If someone later moves the request next to the loop again, each row of that pass then stops with a clear failure instead of quietly losing its value.

For the interstitial I continue in the same world. Both ads cannot be requested back to back, because the video's request restarts the interval and an interstitial at the same moment would be refused. Starting a second world would mean building the table of notifications again, since its lambdas capture one `sdk` reference. The video pays at 7.125, so with the default interval of 15 the interstitial is refused at 22.125 and served at 22.25. I request it at 22.25 and run to 23.0.

An interstitial on screen leaves a different state from a video. Its display comes one frame after the request, moves the stamp to 22.375 and raises the app-open flag again, whereas the flag stays lowered while the video is up. A fixed expectation of a lowered flag therefore cannot serve both situations. I read the reward count, the flag and the stamp just before each notification and compare them afterwards. This also means that a handler that wrongly pays the reward or changes the flag fails its own row and does not drag every later row of its pass down with it.

Comparing with earlier values alone would lose something, because the starting state would no longer be pinned. So each pass first asserts it. For the video that is zero rewards and a lowered flag. For the interstitial it is one reward, a raised flag and a stamp of 22.375, plus a single SDK call since the request, `ads_show_interstitial`. That last assertion shows that the ad was served and has not closed yet, since a close would be followed by a load. At 23.0 a wrongful restart would write 23.0 over 22.375, so the check has force in this pass too.

The shared checks move into a local lambda that takes one row. Its fatal assertions then leave only that row, not the whole test, which is acceptable: the failure is still reported, and the remaining notifications get their turn. No frame runs inside it, so the network still cannot add entries of its own between the mark and the comparison. The comment that speaks of the loop running no frames has to speak of the checks instead, and the sentence above the test should name the two situations as alternatives, because the ads are never up together.

Nothing in the ads manager needs to change, provided its logging handlers really only log, which the present test already supports for everything it compares except a restart at the current time and a lowering of the flag, which is already lowered there. The rows of the table, the text expected in each line and the final check on the failed-show details stay as they are.

@@ -396,7 +396,7 @@
 }
 
 // Every notification other than the six the manager acts on, in both families, only leaves a
-// line naming it, even while a rewarded video and an interstitial are under way.
+// line naming it, whether a rewarded video or an interstitial is on screen.
 TEST(IronSourceDemoScriptTest, TheOtherNotificationsOnlyWriteALine) {
     AdsWorld w;
     w.StartAndSettle();
@@ -404,9 +404,11 @@
     // Leaves a callback pending and the app-open flag lowered, so a handler that wrongly paid the
     // reward or freed the flag would be visible below.
     w.ads->ShowVideoReward([&rewards] { ++rewards; }, "UnlockTopping");
-    const float lastAd = w.ads->lastTimeIntertisal;
-    // The events are raised by hand on the SDK interface and the loop runs no frames, so the
-    // network adds no notifications of its own between the checks.
+    // The request stamped 2.0. At 3.0 the video is still on screen, and a handler that wrongly
+    // restarted the interval would move the stamp; at 2.0 it would write the same value again.
+    w.RunTo(3.0);
+    // The events are raised by hand on the SDK interface and the checks run no frames, so the
+    // network adds no notifications of its own between them.
     platform::AdMediationSdk& sdk = w.game.platform.services.adNetwork;
     const platform::AdInfo info{"net", "unit", "instance"};
     const platform::AdError error{7, "broken"};
@@ -463,8 +465,13 @@
         {"BannerOnAdScreenDismissedEvent", [&] { sdk.BannerOnAdScreenDismissedEvent.Raise(info); }},
         {"BannerOnAdLeftApplicationEvent", [&] { sdk.BannerOnAdLeftApplicationEvent.Raise(info); }},
     };
-    for (const Case& c : cases) {
+    const auto expectOnlyALine = [&](const Case& c) {
         SCOPED_TRACE(c.handler);
+        const int rewardsBefore = rewards;
+        const bool couldShowOpenAds = w.openAds->canShowOpenAds;
+        const float lastAd = w.ads->lastTimeIntertisal;
+        // With the stamp at the present moment, the comparison below could not see a restart.
+        ASSERT_LT(lastAd, static_cast<float>(w.Now()));
         const std::size_t mark = w.Mark();
         // Also the index of the first line written by the raised event, because the log only grows
         // between the two reads.
@@ -480,9 +487,31 @@
         EXPECT_TRUE(w.Since(mark).empty()) << w.Since(mark).front();
         // Matters most for ReardedVideoOnAdRewardedEvent: this family also reports the reward, but
         // its handler must leave the payment to the other one.
-        EXPECT_EQ(rewards, 0);
-        EXPECT_FALSE(w.openAds->canShowOpenAds);
+        EXPECT_EQ(rewards, rewardsBefore);
+        EXPECT_EQ(w.openAds->canShowOpenAds, couldShowOpenAds);
         EXPECT_EQ(w.ads->lastTimeIntertisal, lastAd);
+    };
+    {
+        SCOPED_TRACE("a rewarded video on screen");
+        ASSERT_EQ(rewards, 0);
+        ASSERT_FALSE(w.openAds->canShowOpenAds);
+        for (const Case& c : cases) expectOnlyALine(c);
+    }
+
+    // The reward stamps 7.125, so 22.25 is the first frame that serves an interstitial. Its display
+    // one frame later moves the stamp to 22.375 and raises the flag.
+    w.RunTo(22.25);
+    const std::size_t interstitialMark = w.Mark();
+    w.ads->ShowInter("DrinkDone");
+    w.RunTo(23.0);
+    {
+        SCOPED_TRACE("an interstitial on screen");
+        // A load would follow the close, so its absence shows that the ad is still up.
+        ASSERT_EQ(w.SdkCalls(interstitialMark), Strings{"ads_show_interstitial"});
+        ASSERT_EQ(rewards, 1);
+        ASSERT_TRUE(w.openAds->canShowOpenAds);
+        ASSERT_EQ(w.ads->lastTimeIntertisal, 22.375f);
+        for (const Case& c : cases) expectOnlyALine(c);
     }
     EXPECT_TRUE(
         w.HasLine("Ads: I got ReardedVideoOnAdShowFailedEvent With code: 7, description: broken and "
